When a script passes a wrong argument to FZX, LTRAN, FDEC, LSTR, BUILDPICTURE, GETPICTURE, ZXBUILDPICTURE or VALSTRTRAN, the error carries code 4013 and the function's name, but its description is the general one for argument errors. Nobody can tell from it which argument was refused or why. The description should give the position and script name of each refused argument, the type it has or the fact that it is missing, and the type expected, in Spanish. Codes, accepted arguments and results stay as they are. Handlers and logs that read the description will see the new text.

All eight functions begin with a type check, and each check that fails ends in `a.argError(kFormatArg)`. That call takes nothing but the sub-code, so the failed condition is known at that point and then thrown away. `Args` fills in the function's name and the argument list, while the description is the standard text for general code 1. Someone reading a one-line error sees that LSTR disliked something, and has to open the script to find out what.

The weakness is clearest in `fnValstrtran`, where one `if` joins two conditions: the first argument is not a number, or the second is present and is not a text. Both lead to the same error with the same code. `fnFzx` has a subtler case. It checks its second argument and not its first, so a reader who assumes that the number was refused looks in the wrong place.

`Args` already has what I need. `raiseError` takes a general code, a sub-code and a description, and its contract says that it raises the error the same way as `argError`, with the handler's value becoming the call's result. `argError` is documented as general code 1, so I can pass 1 and `kFormatArg` with a description of my own. A handler that tests the codes or the operation should notice no difference. The header promises the substitutable flag only through the words "the same way", so a test should confirm it.

One alternative is a different sub-code for each argument. That would break any script handler that compares with 4013, and a number still has to be looked up. Another is a separate trace line beside the error, but the error object is what the program shows and what handlers receive, so the explanation belongs there. Writing a hand-made text in each of the eight functions would also work, but the wording would drift, and the condition and its text could come to disagree.

So I describe each checked parameter once, by position, script name, type letter and whether NIL passes, and let one helper do both the test and the text. `fits` answers whether a value is acceptable, `misfitText` words the refusal, and `checkArguments` goes through the list and raises a single error. Because the test and the message read the same `Parameter`, the message cannot claim that a number is expected while the code tests for a text. The names are those of the signature comments above the functions, such as `nNumber`, `cPicture` and `aField`.

Acceptance must not move. The present optional test is `a.has(2) && !a.isText(2)`, so NIL passes, and so does an argument left out, because reading past the end gives NIL. `fits` returns `p.optional` for NIL, which gives the same answer. For a required argument NIL already fails `isNumber` and `isArray`, and it still fails. Memo values count as text in `isText`, so a memo used as a picture keeps working even though the expected letter is C.

Take LSTR("12"). Today `!a.isNumber(1)` is true and the error has sub-code 4013 with the general description. With the new check the codes are the same and the description reads "Argumento 1 (nNumber) de tipo C, se espera N". LSTR(12) passes both versions of the check and goes on to the same width and decimals code.

Take VALSTRTRAN("12", 5), where both arguments are wrong. Today it gives one general error. The new description is "Argumento 1 (nNumber) de tipo C, se espera N; Argumento 2 (cPicture) de tipo N, se espera C o NIL". I collect every refusal before raising, because stopping at the first would make the script's author correct one argument, run again and meet the second. It is still one error, so the handler is called once, as it is now.

A call with too few arguments deserves its own wording. LSTR() has a count of 0, and calling its first argument "type U" would be correct but unhelpful. When the position is beyond `a.count()`, the text is "Falta el argumento 1 (nNumber), se espera N". An explicit NIL is a different mistake, usually a variable that was never assigned, so it is reported as type U. A by-reference argument reads as its target, so the letter is that of the value and not of the reference.

The texts are in Spanish because the program's own error texts are, and I keep them to ASCII letters. Text inside the runtime is Windows-1252, so accented literals from a UTF-8 source would have to be converted first, and none of these words needs an accent. I leave the value itself out of the description. The error object already carries the arguments, and a long text or an object would spoil a one-line message.

I also leave alone the optional arguments that fall back quietly, such as the `nDecimals` of LTRAN or the `nDecimals` of BUILDPICTURE, whose default applies when something other than a number arrives. Refusing them would turn calls that work today into errors, which goes beyond explaining the refusals that already exist. On the successful path the cost is a short loop over one or two parameters, with no text built.

A test should call each function with one wrong argument and pin the description, together with general code 1, sub-code 4013, the operation and the handler's substitute value being returned. It should also cover a missing argument against an explicit NIL, both arguments of VALSTRTRAN wrong at once, and FZX and VALSTRTRAN accepting NIL as the picture. What remains to be checked is whether an existing test or script handler compares the description of a 4013 error with the general text, since that is the one thing a caller can see change.

@@ -31,9 +31,59 @@
     return static_cast<int>(std::clamp<std::int64_t>(a.integer(n, otherwise), 0, kMaxDecimals));
 }
 
+// The general code of an argument error, as Args::argError raises it.
+constexpr int kArgumentGenCode = 1;
+
+// An argument that a function checks before it starts.
+struct Parameter {
+    int position;           // 1-based
+    std::string_view name;  // as the function's signature writes it
+    char type;              // the type letter expected: 'N', 'C' or 'A'
+    bool optional = false;  // NIL (or nothing passed) is accepted too
+};
+
+bool fits(const Value& v, const Parameter& p) {
+    if (v.isNil()) return p.optional;
+    switch (p.type) {
+        case 'N': return v.isNumber();
+        case 'C': return v.isText();  // memos too
+        case 'A': return v.isArray();
+        default: return false;
+    }
+}
+
+// Why the argument is refused:
+//     "Argumento 2 (cPicture) de tipo N, se espera C o NIL"
+//     "Falta el argumento 1 (nNumber), se espera N"
+std::string misfitText(const Args& a, const Parameter& p) {
+    const std::string which = std::to_string(p.position) + " (" + std::string(p.name) + ")";
+    std::string text;
+    if (p.position > a.count()) text = "Falta el argumento " + which;
+    else text = "Argumento " + which + " de tipo " + typeLetterOf(a[p.position]);
+    text += ", se espera ";
+    text += p.type;
+    if (p.optional) text += " o NIL";
+    return text;
+}
+
+// True when the arguments fit. Otherwise raises one argument error that
+// describes every argument refused and answers false: the handler's value is
+// then the call's result, and the function just returns.
+bool checkArguments(Args& a, std::initializer_list<Parameter> parameters) {
+    std::string refused;
+    for (const Parameter& p : parameters) {
+        if (fits(a[p.position], p)) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += misfitText(a, p);
+    }
+    if (refused.empty()) return true;
+    a.raiseError(kArgumentGenCode, kFormatArg, refused);
+    return false;
+}
+
 // FZX(xValue, cPicture, [lDecimals], [lLeftTrim], [lEmptyBlank])
 void fnFzx(Args& a) {
-    if (a.has(2) && !a.isText(2)) return a.argError(kFormatArg);
+    if (!checkArguments(a, {{2, "cPicture", 'C', true}})) return;
     FzxOptions o;
     o.decimals = a.logical(3, true);
     o.leftTrim = a.logical(4, false);
@@ -44,7 +94,7 @@
 // LTRAN(nNumber, xIgnored, [nDecimals]): FZX with "999,999,999,999" (and the
 // decimals' nines), trimmed.
 void fnLtran(Args& a) {
-    if (!a.isNumber(1)) return a.argError(kFormatArg);
+    if (!checkArguments(a, {{1, "nNumber", 'N'}})) return;
     std::string picture = "999,999,999,999";
     const int dec = decimalsArg(a, 3, 0);
     if (dec > 0) picture += "." + std::string(static_cast<std::size_t>(dec), '9');
@@ -54,28 +104,28 @@
 
 // FDEC(nNumber, [nMostDecimals]): the decimal part of a picture for the number.
 void fnFdec(Args& a) {
-    if (!a.isNumber(1)) return a.argError(kFormatArg);
+    if (!checkArguments(a, {{1, "nNumber", 'N'}})) return;
     a.ret(Value(decimalPicture(a.num(1), decimalsArg(a, 2, a[1].decimals()))));
 }
 
 // LSTR(nNumber, [nWidth], [nDecimals]): STR trimmed; width 16, decimals 2
 // for a number with a fractional part and 0 otherwise.
 void fnLstr(Args& a) {
-    if (!a.isNumber(1)) return a.argError(kFormatArg);
+    if (!checkArguments(a, {{1, "nNumber", 'N'}})) return;
     const auto width = static_cast<int>(std::clamp<std::int64_t>(a.integer(2, 16), 1, kMaxWidth));
     a.ret(Value(lstrText(a.num(1), width, a.isNumber(3) ? decimalsArg(a, 3, 0) : -1)));
 }
 
 // BUILDPICTURE(nLength, nDecimals, [lThousands])
 void fnBuildpicture(Args& a) {
-    if (!a.isNumber(1)) return a.argError(kFormatArg);
+    if (!checkArguments(a, {{1, "nLength", 'N'}})) return;
     a.ret(Value(buildPicture(a.integer(1), a.integer(2, 0), a.logical(3, false))));
 }
 
 // GETPICTURE(aField, [lThousands]): BUILDPICTURE of the field description's
 // length (third element) and decimals (fourth).
 void fnGetpicture(Args& a) {
-    if (!a.isArray(1)) return a.argError(kFormatArg);
+    if (!checkArguments(a, {{1, "aField", 'A'}})) return;
     const xbase::Array& field = a[1].array();
     auto number = [&](std::size_t i) -> std::int64_t {
         return field.inRange(static_cast<std::int64_t>(i)) && field.at(i).isNumber() ? field.at(i).int64() : 0;
@@ -85,14 +135,14 @@
 
 // ZXBUILDPICTURE(nDigits, [nDecimals])
 void fnZxbuildpicture(Args& a) {
-    if (!a.isNumber(1)) return a.argError(kFormatArg);
+    if (!checkArguments(a, {{1, "nDigits", 'N'}})) return;
     a.ret(Value(groupedPicture(a.integer(1), a.integer(2, 0))));
 }
 
 // VALSTRTRAN(nNumber, [cPicture]): the number through the picture and back,
 // keeping its sign (rounded to the picture's decimals).
 void fnValstrtran(Args& a) {
-    if (!a.isNumber(1) || (a.has(2) && !a.isText(2))) return a.argError(kFormatArg);
+    if (!checkArguments(a, {{1, "nNumber", 'N'}, {2, "cPicture", 'C', true}})) return;
     const Value picture = a.isText(2) ? a[2] : Value("9999999999999.99");
     std::string s = xbase::transformText(a.vm(), a[1], picture.text());
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ',' || c == '-'; }), s.end());
